The cell picking tests mostly follow the expected path. They leave unchecked what a click or drag over empty map does to the pick, whether Shift+drag adds, whether a drag works from the far corner or past the map's edge, and what cell numbers outside the recording do. Malformed cell lists, ties for most active, every cell muted, ROI ranges whose ends are not ROIs, and the lower raster rows also need cases. At twice the resolution, the promised map drag is absent. Please cover these, keeping every present check, so regressions there are caught.

The picking tests drive the window with synthetic mouse events and then compare `picked()` with an expected list. Where I look at them, the inputs are nearly all well formed: a click lands on a dot, and an entry is either valid or wrong in one simple way. The edge cases are where the event handling and the parsing have to make decisions. Those decisions are stated in the comments of `CellChooser`, so I can pin them down without touching the program.

The clearest gap is in the test for a device pixel ratio of 2. Its comment says that clicks and a drag at window points pick the dots there, yet what follows is a click on dot 3, a Shift+click on dot 2 and then a click on the raster. No drag happens on the map. The comment describes the right intent, so I add the drag instead of weakening the comment. A drag over the lower part of the map must replace the pick {2, 3} with {3, 4}.

A drag takes a press, a move and a release, and I need several of them. The file already has `click`, which wraps a press and a release around `mouse`, so a small `drag` helper beside it is the natural shape. It passes the modifiers to all three events, as `click` does for its two. That way a Shift+drag looks like a real one, whichever event the program reads the modifier from.

The misses deserve a test of their own. `CellChooser` says that a click away from every dot picks none without Shift, and that a drag picks the dots inside its rectangle, or adds them with Shift. From that I derive four cases in the middle of the map, far from the four corner dots. With cell 1 picked, a Shift+click there and a Shift+drag there both leave {1}. The same click and the same drag without Shift leave an empty pick. I pick cell 1 again before the plain drag, because otherwise the pick would already be empty and the check would prove nothing.

Shift+drag also differs from Shift+click in a way that is easy to break. The click toggles a dot, while the drag only adds. Starting from {1}, a Shift+drag over the lower half must give {1, 3, 4}. Repeating that drag must give {1, 3, 4} again, whereas an implementation that toggled would fall back to {1}. The second drag therefore costs two lines and separates the two behaviours.

Direction and extent are the other drag risks. A rectangle built from the press point and the current point has negative width and height when the user drags up and to the left, and a search running from its left edge to its right edge finds no dots unless it is normalised. A drag can also end outside the map while the button is held. I check both and expect {3, 4}, clearing the pick between them so that the second result cannot be left over from the first. I keep this to the four-cell recording. With a dense crowd of dots, one pixel of difference in how Qt normalises a reversed rectangle could change the result without being a fault.

The programmatic `pick` promises to leave out numbers outside the recording. With four cells, `pick({0, 2, 5})` must give {2}, which covers the number just below the valid range and the number just above it. After opening the two-cell recording, picking 1 to 4 must give {1, 2}, and picking 3 and 4 must give nothing. This second half matters because the limit has to follow the recording shown now, not the earlier one.

For typed lists, the present lines check that "3-1" is refused and that the pick stays {1}. I add "x", "2-x" and "2,x". The last is the most useful one: a parser that applied numbers as it read them would leave {2}, while the right answer is a refusal with {1} untouched. I leave out an empty entry and a number beyond the last cell, because what `pickNumbers` should say to those is not settled by its description.

Hearing has two extremes. With all four cells picked, hearing the picked ones must give notes 62, 63, 64 and 65, and muting them must give no note-on at all. The map still has to light, so I also check for red around dot 3 in its frame. When nothing is picked in the mute mode, nothing is muted and the four notes return. I do not assert what hearing the picked cells means with an empty pick, since that is a design choice I would have to confirm first. In the same place, `pickMostActive(3)` must give {1, 2, 3}, because cells 2 to 4 have one event each and ties go to lower numbers.

In the activity order test, the hover covers only the top row, where cell 1 sits. An error in the row arithmetic could hide there, so I ask `cellAtRaster` at the middle of each row. From bottom to top, the cells are 2, 3, 4 and 1. I then hover over the bottom row, whose tip must start with cell 2 and contain note 62 and the position x 0.800, y 0.200.

For an import, the ROIs are 3, 8, 12 and 20. Today "roi 4-7" is refused because it holds none, but no case has a range whose two ends both miss while something lies between them. "roi 4-11" holds only ROI 8, so it must pick {2}. "roi 3, 20" must reach the first and last cells, {1, 4}. I also add "roi 21-30" and "roi 8, x" to the refused entries, where the pick must stay {2, 3, 4}.

Nothing in the program changes, and every present check stays as it is. The new picking test builds its own state, and the additions elsewhere come where the following lines do not depend on the pick they leave behind. The drag at twice the resolution runs only where that test is not skipped, so the new picking test covers the same behaviour at any ratio.

@@ -32,6 +32,12 @@
 void click(QWidget& w, QPointF at, Qt::KeyboardModifiers mods = {}) {
     mouse(w, QEvent::MouseButtonPress, at, mods);
     mouse(w, QEvent::MouseButtonRelease, at, mods);
+}
+
+void drag(QWidget& w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = {}) {
+    mouse(w, QEvent::MouseButtonPress, from, mods);
+    mouse(w, QEvent::MouseMove, to, mods);
+    mouse(w, QEvent::MouseButtonRelease, to, mods);
 }
 
 int countIn(const QImage& image, const QRect& area, QRgb rgb) {
@@ -159,6 +165,50 @@
     EXPECT_TRUE(picked().empty());
 }
 
+TEST_F(CellPicking, MissesEndThePickUnlessShiftIsHeldAndDragsMayRunAnyWay) {
+    CanvasView& map = form().cellMap();
+    const double w = map.width(), h = map.height();
+    const QPointF middle(w / 2, h / 2);  // far from all four dots
+    EXPECT_EQ(app->cells().cellAtMap(dot(1).toPoint()), 1);
+    EXPECT_EQ(app->cells().cellAtMap(middle.toPoint()), std::nullopt);
+
+    // A click or a drag that finds no dot keeps the pick with Shift, ends it without.
+    click(map, dot(1));
+    click(map, middle, Qt::ShiftModifier);
+    EXPECT_EQ(picked(), (std::vector<int>{1}));
+    drag(map, {w * 0.4, h * 0.4}, {w * 0.6, h * 0.6}, Qt::ShiftModifier);
+    EXPECT_EQ(picked(), (std::vector<int>{1}));
+    click(map, middle);
+    EXPECT_TRUE(picked().empty());
+    click(map, dot(1));
+    drag(map, {w * 0.4, h * 0.4}, {w * 0.6, h * 0.6});
+    EXPECT_TRUE(picked().empty());
+
+    // A drag with Shift adds its dots; a second one over them takes none away.
+    const QPointF upperLeft(w * 0.1, h * 0.6), lowerRight(w * 0.95, h * 0.95);
+    click(map, dot(1));
+    for (int time : {1, 2}) {
+        drag(map, upperLeft, lowerRight, Qt::ShiftModifier);
+        EXPECT_EQ(picked(), (std::vector<int>{1, 3, 4})) << time;
+    }
+
+    // From the opposite corner, and on past the map's edge.
+    drag(map, lowerRight, upperLeft);
+    EXPECT_EQ(picked(), (std::vector<int>{3, 4}));
+    app->cells().pickNone();
+    drag(map, upperLeft, {w + 20, h + 20});
+    EXPECT_EQ(picked(), (std::vector<int>{3, 4}));
+
+    // Numbers outside the recording shown now are left out.
+    app->cells().pick({0, 2, 5});
+    EXPECT_EQ(picked(), (std::vector<int>{2}));
+    ASSERT_TRUE(openNow(form(), "/data/other.txt"));
+    app->cells().pick({1, 2, 3, 4});
+    EXPECT_EQ(picked(), (std::vector<int>{1, 2}));
+    app->cells().pick({3, 4});
+    EXPECT_TRUE(picked().empty());
+}
+
 TEST_F(CellPicking, TheHearModeDecidesWhichPickedCellsSoundWhileAllStillLight) {
     form().findChild<QRadioButton*>(QStringLiteral("Option9"))->setChecked(true);  // Sound ON
     // Rows: four cells, cell c plays note 61 + c.
@@ -180,6 +230,23 @@
     EXPECT_EQ(play(7), (std::vector<int>{62, 62, 62, 62}));
     EXPECT_NE(app->cells().pickNumbers("3-1"), std::nullopt);
     EXPECT_EQ(picked(), (std::vector<int>{1}));  // a mistake changes nothing
+    for (const char* refused : {"x", "2-x", "2,x"}) {
+        EXPECT_NE(app->cells().pickNumbers(refused), std::nullopt) << refused;
+        EXPECT_EQ(picked(), (std::vector<int>{1})) << refused;
+    }
+    // Cells 2 to 4 tie with one event each: the lower numbers come first.
+    app->cells().pickMostActive(3);
+    EXPECT_EQ(picked(), (std::vector<int>{1, 2, 3}));
+
+    // Every cell picked: all are heard, or all are muted and still light.
+    ASSERT_EQ(app->cells().pickNumbers("1-4"), std::nullopt);
+    EXPECT_EQ(play(4), (std::vector<int>{62, 63, 64, 65}));
+    app->action("muteSelectedAction").trigger();
+    EXPECT_TRUE(play(4).empty());
+    play(3);
+    EXPECT_GT(countIn(uievents::shown(form().cellMap()), around(dot(3)), kRedRgb), 0);
+    app->cells().pickNone();
+    EXPECT_EQ(play(4), (std::vector<int>{62, 63, 64, 65}));  // none picked, none muted
 }
 
 TEST_F(CellPicking, ActivityOrderMovesRowsAndPitchesAndAHoverNamesTheCellOfTheRow) {
@@ -222,6 +289,20 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("4 events"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("(note 65)"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("x 0.200, y 0.200"))) << tip.toStdString();
+
+    // The rows from the bottom up hold cells 2, 3, 4 and 1; the bottom one's hover tells about cell 2.
+    const auto rowPoint = [&](int place) {
+        return QPoint(raster.width() / 2, 1 + static_cast<int>(raster.toPixelY(4 - place + 0.5)));
+    };
+    const std::vector<int> fromBottom{2, 3, 4, 1};
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_EQ(app->cells().cellAtRaster(rowPoint(place)), fromBottom[place - 1]) << place;
+    QHelpEvent hoverBottom(QEvent::ToolTip, rowPoint(1), raster.mapToGlobal(rowPoint(1)));
+    QApplication::sendEvent(&raster, &hoverBottom);
+    const QString bottomTip = QToolTip::text();
+    EXPECT_TRUE(bottomTip.startsWith(QStringLiteral("Cell 2\n"))) << bottomTip.toStdString();
+    EXPECT_TRUE(bottomTip.contains(QStringLiteral("(note 62)"))) << bottomTip.toStdString();
+    EXPECT_TRUE(bottomTip.contains(QStringLiteral("x 0.800, y 0.200"))) << bottomTip.toStdString();
 }
 
 TEST_F(CellPicking, TwentyThousandDotsStayApartAndClicksAndDragsFindTheirCells) {
@@ -269,10 +350,15 @@
     waitForOpening(form());
     EXPECT_EQ(app->cells().pickNumbers("roi 8, 12-25"), std::nullopt);
     EXPECT_EQ(picked(), (std::vector<int>{2, 3, 4}));
-    for (const char* refused : {"roi 9", "roi 4-7", "roi x", "roi 12-8"}) {
+    for (const char* refused : {"roi 9", "roi 4-7", "roi x", "roi 12-8", "roi 21-30", "roi 8, x"}) {
         EXPECT_NE(app->cells().pickNumbers(refused), std::nullopt) << refused;
         EXPECT_EQ(picked(), (std::vector<int>{2, 3, 4})) << refused;
     }
+    // A range picks the ROI it holds though neither end is one; the first and last are reached.
+    EXPECT_EQ(app->cells().pickNumbers("roi 4-11"), std::nullopt);
+    EXPECT_EQ(picked(), (std::vector<int>{2}));
+    EXPECT_EQ(app->cells().pickNumbers("roi 3, 20"), std::nullopt);
+    EXPECT_EQ(picked(), (std::vector<int>{1, 4}));
     EXPECT_EQ(app->cells().pickNumbers("1"), std::nullopt);  // cell numbers as before
     EXPECT_EQ(picked(), (std::vector<int>{1}));
 
@@ -339,6 +425,10 @@
     EXPECT_EQ(picked(), (std::vector<int>{3}));
     click(map, dot(2), Qt::ShiftModifier);
     EXPECT_EQ(picked(), (std::vector<int>{2, 3}));
+    drag(map, {map.width() * 0.1, map.height() * 0.6}, {map.width() * 0.95, map.height() * 0.95});
+    EXPECT_EQ(picked(), (std::vector<int>{3, 4}));
+    click(map, {map.width() / 2.0, map.height() / 2.0});  // away from every dot
+    EXPECT_TRUE(picked().empty());
     click(raster, {1 + raster.toPixelX(6.5), 10});
     EXPECT_NEAR(form().model().CurrentFrame, 6.5, 0.1);
 }
